The document tests check which update hints reach the views, but mostly not what arrives with them. The recording view keeps the kind of hint object alone, so a type id, node or command state could be swapped for another of the same kind unnoticed. In the sender test one view always sends, and the last view is checked for the hint number alone. Please have the hint and command tests confirm sender, hint and carried content. Also cover record sets sent as hints, disabling or check-only command answers, and views that are removed or join another document.

The weakness starts in `RecordingView`. Its `Got` entry stores the sender, the hint number and a `CHintObject::Kind`, and `OnUpdate` fills the last field with `hint.GetKind()`. Whatever the hint object pointed to, or whatever number it held, is gone once `OnUpdate` returns. A test that inspects `got` afterwards can therefore only say that a number or an object came, not which one.

The table in the sender test makes this concrete. One row sends `kHintTypeRemoved` with `CHintObject::FromNumber(4)` and expects the kind `Number`. If the document delivered the number 5 or 0 instead, the recorded kind would still be `Number` and the test would pass. With the whole hint object recorded, 4 is compared with what arrived, so 5 or 0 fails. The row carrying the `Canada` node has the same hole: any other non-null `CObject` pointer passes today, while a pointer comparison accepts only that node.

The loop below the table is also uneven. `b` is always the sender, `a` is checked for hint, sender and kind, and `c` is checked only through `Hints()`, which returns hint numbers. An implementation that gave the last view an empty hint object, or the wrong sender, would go unnoticed. The final part, which goes through `theApp().Run().GetViews()`, likewise looks at hint numbers alone, although its comment says that the hint has no sender.

I store a copy of the `CHintObject` in `Got` instead of its kind. The class is a small value with a kind, three pointers and a number, and the table already copies it. The alternative is to add separate fields for the number and each pointer, but that would repeat the class inside the test, and each field would need its own filling code. The kind remains available through `GetKind()`, so the existing kind checks survive in a new form.

Keeping pointers has one consequence: a recorded pointer can outlive the thing it points to, for instance a record set that the list frees later. The recorded pointers must therefore be compared and never dereferenced after the update. I write that next to the field. A test that needs to read a record during delivery can still do so in `onUpdate`.

The comparison belongs in one place, because several tests need it. `ExpectGot` checks the sender, the hint, the kind and each of the four getters against what was sent. Each getter answers null or 0 when the kind is a different one, so comparing all four is safe for any hint. `ExpectGotOnly` first requires exactly one recorded hint and then calls `ExpectGot`. Both take a name for the view, since a failure inside a helper would otherwise not say which view it concerns.

In the sender test I let `a`, `b` and `c` send in turn. For each case the sender must get nothing and the other two must each get exactly one complete hint. That retains the present assertions with `b` as sender and extends them to the first and last positions. The `kind` column stays, checked against the object being sent, so the table still states what each row means.

I also add rows for values that are easy to confuse. `FromNumber(0)` must arrive as a `Number` and not as an empty hint, because `FromNumber` sets the kind whatever the value is. A null `CDaoRecordset` pointer must do the opposite and arrive as `None`. A variety id and a `CCmdUI` pointer complete the kinds that need no open list. I use `kHintTypeRemoved` for the zero because the table already sends that hint to a document without a list.

A real record set needs a filled notes list, so it gets its own test beside the folder listing. The test shows Canada with the first row selected, takes the list's selection set and sends it with the list as sender. Two other views must receive that same set, and the set must stand on note 4, the note that the listing test above already expects for Canada. With the list as sender, its own reaction to the hint does not enter the test.

For commands, the present check after `RouteCommandUI(&remove)` sees only the kind `CmdUI`. I now require the caller's own `remove` object, which matters because the caller reads the answer from it. For `ID_PROPERTIES`, which no view answers, both views must have been asked with the same object. I do not require that the second view is asked once the first has answered `ID_DELETE`, because whether the routing stops there still has to be checked. `RouteCommand` offers nowhere for a view to answer, so both views must get the id with an empty object.

The answers themselves have more outcomes than enabled and unanswered. `CCmdUI::Enable(false)` marks the command handled but leaves it disabled, and `SetCheck` marks it handled without enabling it. `RouteCommandUI` returns the enabled state, so both cases must return false while `m_bHandled` is true. That differs from the unanswered case, where both are false. A short test covers these two, and it also has the second view enable a command on which the first stays silent.

The test of a view leaving during an update is named for views being skipped, yet it does not check that the destroyed view heard nothing. Its own `got` list dies with it, so I note the call in a local variable outside the view. This relies on views being updated in the order they were added, which the existing test probably assumes too, since destroying `second` from `first` proves little otherwise. I leave out a view that removes itself during its own update, because nothing here settles how the remaining views are then reached.

Leaving in the ordinary way is a separate matter. The `CDocument` interface has `RemoveView`, and it states that adding a view to one document takes it from any other. One test removes a view, confirms that it gets nothing, uses it as a sender outside the document, and adds it again. Another moves a view to a second document and confirms that each document then reaches only its own view. The second document is a minimal `CDocument` subclass rather than another `CCollectDoc`, because a `CCollectDoc` installs itself on the application and would bring that installation into the test.

The same small document lets the lifetime test go one step further: a view that outlived its document can join a new one and hear it. Everything stays within the tests, and the expectations follow from the interfaces and from checks already made here. The main point to verify when running them is that the senders recorded for document-sent hints and commands are null, as the `CView` contract says.

@@ -1,6 +1,7 @@
 // The document: the notes query of a selected folder (run against a file whose
 // countries, denominations and statuses carry apostrophes and ";"), listing a
-// folder in a real notes list, and the update hints reaching the views.
+// folder in a real notes list, and the update hints reaching the views with
+// their sender and what they carry.
 #include "app/collectapp.h"
 #include "app/collectdoc.h"
 #include "collection/columns/headermgr.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A view that records every hint it gets, and may act on one.
+// A view that records every hint it gets, with its sender and what came with
+// it, and may act on one.
 class RecordingView : public CView
 {
 public:
@@ -31,11 +33,13 @@
     {
         CView* sender;
         int hint;
-        CHintObject::Kind kind;
+        // Its pointers may outlive what they point to: tests compare them
+        // after the update, and never follow them.
+        CHintObject object;
     };
     void OnUpdate(CView* pSender, int lHint, const CHintObject& hint) override
     {
-        got.append({pSender, lHint, hint.GetKind()});
+        got.append(Got{pSender, lHint, hint});
         if (onUpdate)
             onUpdate(lHint, hint);
     }
@@ -49,6 +53,39 @@
     QList<Got> got;
     std::function<void(int, const CHintObject&)> onUpdate;
 };
+
+// A document with nothing of its own: another place for a view to go, which
+// does not install itself on the application.
+class PlainDocument : public CDocument
+{
+public:
+    void RegisterNotesList(CView*) override {}
+    CView* GetActiveListView() const override { return nullptr; }
+};
+
+// A recorded hint is the one sent: the same sender and number, carrying the
+// very same node, record set, command UI or number. who names the view in a
+// failure.
+void ExpectGot(const char* who, const RecordingView::Got& got, const CView* pSender, int hint,
+               const CHintObject& sent)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(got.sender, pSender);
+    EXPECT_EQ(got.hint, hint);
+    EXPECT_EQ(got.object.GetKind(), sent.GetKind());
+    EXPECT_EQ(got.object.GetObject(), sent.GetObject());
+    EXPECT_EQ(got.object.GetRecordset(), sent.GetRecordset());
+    EXPECT_EQ(got.object.GetCmdUI(), sent.GetCmdUI());
+    EXPECT_EQ(got.object.GetNumber(), sent.GetNumber());
+}
+
+// The same for a view that must have got this one hint and no other.
+void ExpectGotOnly(const char* who, const RecordingView& view, const CView* pSender, int hint,
+                   const CHintObject& sent)
+{
+    ASSERT_EQ(view.got.size(), 1) << who;
+    ExpectGot(who, view.got.first(), pSender, hint, sent);
+}
 
 class DocumentTest : public FolderUiTest
 {
@@ -156,6 +193,34 @@
     EXPECT_EQ(QSet<int>(hints.begin(), hints.end()), QSet<int>{kHintClear});
 }
 
+TEST_F(DocumentTest, ARecordSetSentAsAHintReachesTheViewsItself)
+{
+    CCollectDoc doc;
+    CCoinListView list(theApp().Context());
+    RecordingView details, picture;
+    doc.AddView(&list);
+    doc.AddView(&details);
+    doc.AddView(&picture);
+    list.OnInitialUpdate();
+    CCountry* pCanada = Country(mine, QStringLiteral("Canada"));
+    ASSERT_NE(pCanada, nullptr);
+    ASSERT_TRUE(doc.ShowCollectionObject(pCanada, true));
+    CDisplayRecord* pSel = list.GetSelRecordSet();
+    ASSERT_NE(pSel, nullptr);
+
+    // The list sends the set standing on its selected row. Both other views must get that very
+    // set, not another one of the same statement.
+    const CHintObject sent(static_cast<CDaoRecordset*>(pSel));
+    ASSERT_EQ(sent.GetKind(), CHintObject::Recordset);
+    details.got.clear();
+    picture.got.clear();
+    doc.UpdateAllViews(&list, kHintShowRecord, sent);
+    ExpectGotOnly("details", details, &list, kHintShowRecord, sent);
+    ExpectGotOnly("picture", picture, &list, kHintShowRecord, sent);
+    // Sending it does not move it off the note.
+    EXPECT_EQ(pSel->GetID(), 4);
+}
+
 TEST_F(DocumentTest, ShowingAFolderFailsWithoutANotesList)
 {
     CCollectDoc doc;
@@ -280,6 +345,7 @@
     EXPECT_EQ(b.GetDocument(), &doc);
 
     CCountry node(QStringLiteral("Canada"));
+    CCmdUI remove(cmd::ID_DELETE);
     // Each row gives a hint, the object sent with it, and the kind that object must report when it
     // reaches the views.
     const struct
@@ -294,31 +360,45 @@
         {kHintTrashEmptied, CHintObject(), CHintObject::None},
         {kHintRedrawDetails, CHintObject(), CHintObject::None},
         {kHintTypeRemoved, CHintObject::FromNumber(4), CHintObject::Number},
+        // Zero is a number too, not an empty hint object.
+        {kHintTypeRemoved, CHintObject::FromNumber(0), CHintObject::Number},
+        {kHintVarietyTrashed, CHintObject::FromNumber(13), CHintObject::Number},
+        {cmd::ID_DELETE, CHintObject(&remove), CHintObject::CmdUI},
+        // A null record set is nothing at all.
+        {kHintShowRecord, CHintObject(static_cast<CDaoRecordset*>(nullptr)), CHintObject::None},
     };
+    const struct
+    {
+        const char* name;
+        RecordingView* pView;
+    } views[] = {{"a", &a}, {"b", &b}, {"c", &c}};
     for (const auto& c0 : cases) {
-        a.got.clear();
-        b.got.clear();
-        c.got.clear();
-        // Because b is the sender it must get nothing, while a and c each get the hint exactly
-        // once.
-        doc.UpdateAllViews(&b, c0.hint, c0.object);
-        ASSERT_EQ(a.got.size(), 1);
-        EXPECT_EQ(a.got[0].hint, c0.hint);
-        EXPECT_EQ(a.got[0].sender, &b);
-        EXPECT_EQ(a.got[0].kind, c0.kind);
-        EXPECT_TRUE(b.got.isEmpty());
-        EXPECT_EQ(c.Hints(), QList<int>{c0.hint});
+        SCOPED_TRACE(c0.hint);
+        EXPECT_EQ(c0.object.GetKind(), c0.kind);
+        // Each view sends in turn: the sender must get nothing, while the other two each get the
+        // hint exactly once, with what was sent.
+        for (const auto& from : views) {
+            SCOPED_TRACE(from.name);
+            for (const auto& to : views)
+                to.pView->got.clear();
+            doc.UpdateAllViews(from.pView, c0.hint, c0.object);
+            for (const auto& to : views) {
+                if (to.pView == from.pView) {
+                    EXPECT_TRUE(to.pView->got.isEmpty());
+                } else {
+                    ExpectGotOnly(to.name, *to.pView, from.pView, c0.hint, c0.object);
+                }
+            }
+        }
     }
     // Through the data side's road: no sender, every view.
-    a.got.clear();
-    b.got.clear();
-    c.got.clear();
-    // The app's views interface takes a hint with no sender, so every view, b included, receives
-    // it.
+    for (const auto& to : views)
+        to.pView->got.clear();
+    // The app's views interface takes a hint with no sender and no object, so every view receives
+    // it, and receives nothing with it.
     theApp().Run().GetViews()->UpdateAllViews(kHintTrashEmptied);
-    EXPECT_EQ(a.Hints(), QList<int>{kHintTrashEmptied});
-    EXPECT_EQ(b.Hints(), QList<int>{kHintTrashEmptied});
-    EXPECT_EQ(c.Hints(), QList<int>{kHintTrashEmptied});
+    for (const auto& to : views)
+        ExpectGotOnly(to.name, *to.pView, nullptr, kHintTrashEmptied, CHintObject());
 }
 
 TEST_F(DocumentTest, CommandsGoToTheViewsWithOrWithoutAnEnableState)
@@ -337,20 +417,66 @@
     // Routing the command UI returns true because a view enabled it, and the list saw it as a
     // CmdUI hint.
     EXPECT_TRUE(doc.RouteCommandUI(&remove));
-    EXPECT_EQ(list.got.last().kind, CHintObject::CmdUI);
+    // It is the caller's own command UI that the view answered on, not a copy.
+    ASSERT_FALSE(list.got.isEmpty());
+    ExpectGot("list", list.got.last(), nullptr, cmd::ID_DELETE, CHintObject(&remove));
+    EXPECT_TRUE(remove.m_bEnabled);
+    EXPECT_TRUE(remove.m_bHandled);
+    // Enabling gives the command no check state.
+    EXPECT_EQ(remove.m_nCheck, -1);
     // Nobody answers: disabled.
     CCmdUI properties(cmd::ID_PROPERTIES);
     // When no view enables the command, routing returns false and the command UI is not marked
     // handled.
     EXPECT_FALSE(doc.RouteCommandUI(&properties));
     EXPECT_FALSE(properties.m_bHandled);
+    // With no answer from either, both views were asked.
+    ASSERT_FALSE(details.got.isEmpty());
+    ExpectGot("list", list.got.last(), nullptr, cmd::ID_PROPERTIES, CHintObject(&properties));
+    ExpectGot("details", details.got.last(), nullptr, cmd::ID_PROPERTIES, CHintObject(&properties));
 
     list.got.clear();
+    details.got.clear();
     // Routing the command itself sends its id as a hint with an empty object.
     doc.RouteCommand(cmd::ID_DELETE);
-    ASSERT_EQ(list.got.size(), 1);
-    EXPECT_EQ(list.got[0].hint, cmd::ID_DELETE);
-    EXPECT_EQ(list.got[0].kind, CHintObject::None);
+    ExpectGotOnly("list", list, nullptr, cmd::ID_DELETE, CHintObject());
+    ExpectGotOnly("details", details, nullptr, cmd::ID_DELETE, CHintObject());
+}
+
+TEST_F(DocumentTest, ACommandsStateIsWhatAViewAnswered)
+{
+    CCollectDoc doc;
+    RecordingView list, details;
+    doc.AddView(&list);
+    doc.AddView(&details);
+
+    // The first view stays silent, so the answer of the second counts.
+    details.onUpdate = [](int, const CHintObject& object) {
+        if (object.GetCmdUI())
+            object.GetCmdUI()->Enable(true);
+    };
+    CCmdUI enabled(cmd::ID_PROPERTIES);
+    EXPECT_TRUE(doc.RouteCommandUI(&enabled));
+    EXPECT_TRUE(enabled.m_bHandled);
+
+    // A view that disables the command has answered: unlike silence, this is handled.
+    details.onUpdate = [](int, const CHintObject& object) {
+        if (object.GetCmdUI())
+            object.GetCmdUI()->Enable(false);
+    };
+    CCmdUI disabled(cmd::ID_PROPERTIES);
+    EXPECT_FALSE(doc.RouteCommandUI(&disabled));
+    EXPECT_TRUE(disabled.m_bHandled);
+
+    // A check state alone is an answer too, but does not enable the command.
+    details.onUpdate = [](int, const CHintObject& object) {
+        if (object.GetCmdUI())
+            object.GetCmdUI()->SetCheck();
+    };
+    CCmdUI checked(cmd::ID_PROPERTIES);
+    EXPECT_FALSE(doc.RouteCommandUI(&checked));
+    EXPECT_TRUE(checked.m_bHandled);
+    EXPECT_EQ(checked.m_nCheck, 1);
 }
 
 TEST_F(DocumentTest, ViewsLeavingDuringAnUpdateAreSkipped)
@@ -365,9 +491,63 @@
     // Destroying second while the first view is being updated removes it from the document, as the
     // view count of 2 shows; the update must still go on and reach third.
     first.onUpdate = [&](int, const CHintObject&) { second.reset(); };
+    // What second hears is noted outside it, since its own record goes with it.
+    bool secondHeard = false;
+    second->onUpdate = [&secondHeard](int, const CHintObject&) { secondHeard = true; };
     doc.UpdateAllViews(nullptr, kHintClear);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_FALSE(secondHeard);
     EXPECT_EQ(doc.GetViews().size(), 2);
-    EXPECT_EQ(third.Hints(), QList<int>{kHintClear});
+    ExpectGotOnly("first", first, nullptr, kHintClear, CHintObject());
+    ExpectGotOnly("third", third, nullptr, kHintClear, CHintObject());
+}
+
+TEST_F(DocumentTest, ARemovedViewHearsNothingUntilItIsAddedAgain)
+{
+    CCollectDoc doc;
+    RecordingView staying, leaving;
+    doc.AddView(&staying);
+    doc.AddView(&leaving);
+    doc.RemoveView(&leaving);
+    EXPECT_EQ(doc.GetViews().size(), 1);
+    EXPECT_EQ(leaving.GetDocument(), nullptr);
+    EXPECT_EQ(staying.GetDocument(), &doc);
+
+    doc.UpdateAllViews(nullptr, kHintTypeRemoved, CHintObject::FromNumber(4));
+    EXPECT_TRUE(leaving.got.isEmpty());
+    ExpectGotOnly("staying", staying, nullptr, kHintTypeRemoved, CHintObject::FromNumber(4));
+
+    // A sender that is not one of the document's views holds the hint back from none of them.
+    staying.got.clear();
+    doc.UpdateAllViews(&leaving, kHintRedrawDetails);
+    EXPECT_TRUE(leaving.got.isEmpty());
+    ExpectGotOnly("staying", staying, &leaving, kHintRedrawDetails, CHintObject());
+
+    staying.got.clear();
+    doc.AddView(&leaving);
+    EXPECT_EQ(leaving.GetDocument(), &doc);
+    doc.UpdateAllViews(nullptr, kHintRedrawDetails);
+    ExpectGotOnly("staying", staying, nullptr, kHintRedrawDetails, CHintObject());
+    ExpectGotOnly("leaving", leaving, nullptr, kHintRedrawDetails, CHintObject());
+}
+
+TEST_F(DocumentTest, AViewAddedToAnotherDocumentLeavesTheFirst)
+{
+    RecordingView staying, moving;
+    CCollectDoc doc;
+    PlainDocument next;
+    doc.AddView(&staying);
+    doc.AddView(&moving);
+    next.AddView(&moving);
+    EXPECT_EQ(moving.GetDocument(), &next);
+    EXPECT_EQ(doc.GetViews().size(), 1);
+    EXPECT_EQ(next.GetViews().size(), 1);
+
+    // Each document now reaches its own view and not the other's.
+    doc.UpdateAllViews(nullptr, kHintRedrawDetails);
+    next.UpdateAllViews(nullptr, kHintVarietyTrashed, CHintObject::FromNumber(13));
+    ExpectGotOnly("staying", staying, nullptr, kHintRedrawDetails, CHintObject());
+    ExpectGotOnly("moving", moving, nullptr, kHintVarietyTrashed, CHintObject::FromNumber(13));
 }
 
 TEST_F(DocumentTest, DocumentInstallsItselfAndViewsOutliveIt)
@@ -393,6 +573,14 @@
     EXPECT_EQ(theApp().Run().GetViews(), nullptr);
     EXPECT_EQ(theApp().Run().GetDocument(), nullptr);
     EXPECT_EQ(view.GetDocument(), nullptr);
+
+    // The view that was let go can join another document and hears that one.
+    PlainDocument next;
+    next.AddView(&view);
+    EXPECT_EQ(view.GetDocument(), &next);
+    view.got.clear();
+    next.UpdateAllViews(nullptr, kHintRedrawDetails);
+    ExpectGotOnly("view", view, nullptr, kHintRedrawDetails, CHintObject());
 }
 
 TEST_F(DocumentTest, CaptionAndPaneTestsWithoutAFrame)
